The problem report tests do not clean up after themselves. The fixture empties the temporary folder only before a test, so the files of the last test stay there. The process removes only an empty folder at exit, so a finished run leaves its folder on disk. The test that reads a target file back also leaks the received bodies and their array when the body count is wrong. Each test should leave the folder empty and delete the bodies it read back, even when a check ends it early. Emptying the folder should not depend on deleting entries while they are still being listed.

The fixture cleans the temporary folder in SetUp and nowhere else. TearDown resets the debug switch, clears the planned failures and deletes the two bodies, but it does not touch the files. That is enough for the next test, whose SetUp removes them. Nothing does so for the test that runs last in a process.

This matters because of what TWOsGetTempFolder promises: the folder is private to the process, and it is removed at exit only when it is empty. A process whose last test writes a report therefore leaves both the files and the folder behind. If the test runner starts one process per test, every test that writes files has this effect, and each run leaves new folders with new names.

A concrete case is the test that reads cut1BODYBOOLEAN_TARGET.BREP back. Under the present code, that file is still in the folder when TearDown returns. If the process then ends, the folder is not empty and stays on disk. With the folder emptied in TearDown as well, the same test ends with no entries, and the folder can go at exit.

The second leak is in that same test. QZ_PART_receive hands back bodies and an array, and ASSERT_EQ(n, 1) comes before the calls that release them. ASSERT_EQ returns from the test body on failure, so the deletion and QZ_MEMORY_free are skipped. Suppose the file held two bodies: n would be 2, the assertion would fail, and both bodies would stay in the session together with the array. TearDown knows only target_ and tool_, so it could not help.

I could turn the assertion into an EXPECT_EQ, but then the volume check would index the array even when n is 0. I could also release everything before asserting, but the volume has to be measured on a live body. Giving the bodies to the fixture avoids both problems, because gtest runs TearDown after a fatal failure in the test body too. So I keep a received_ member and fill it before anything is asserted about the count.

kfix::Take suits this step, since it turns a kernel array into a vector and releases the array. After that call only the tags need care. With two bodies in the file, received_ holds two tags, the size assertion fails as it should, and TearDown deletes both. In the ordinary case the vector holds one tag, the volume is still compared with 1000, and the body is deleted a little later than today. kfix::ReceiveBody looks shorter, but it takes no options, and this test reads the file with the options from TWInitReportTransmitOptions, which I want to keep.

There is also a weakness in how SetUp empties the folder. It calls remove_all on each entry while the directory_iterator is still open on that folder. The C++ standard leaves it unspecified whether an open iterator observes entries that are removed or added in the meantime. It probably works on common file systems, but a test that compares the folder with an exact set should not rest on that. Collecting the paths first and removing them afterwards settles the question, and one helper can then serve both SetUp and TearDown.

The order inside TearDown needs some thought. This form of remove_all throws filesystem_error when it fails, and an exception would skip whatever follows it in TearDown. I therefore empty the folder last, after the switch, the planned failures and the bodies are dealt with. A file system problem then shows up as a failure of the current test without also leaving kernel state for the next one.

SetUp must keep emptying the folder too. Other tests in the same program may write there, and a test that crashed inside a longer session would not reach its TearDown. Cleaning on both sides costs little, and it keeps the guarantee that Files() and Read() see only what the current test wrote.

Deleting the bodies can stay in one loop. It runs over the received tags followed by target_ and tool_, and it still asks QZ_ENTITY_is before deleting, because a boolean can use up a body. The tag 0 is harmless there, since that enquiry answers false for it. After each step I expect the tag to be dead, so a refused deletion is reported, whereas today its error code is ignored.

The tests should pin down the cleaning itself. TearDown can check that Files() is empty once it is done, which covers each test of the fixture. In addition, one test should fill the folder with many files and a subfolder that holds a file, then empty it. With 300 files and one subfolder, Files() should hold 301 names before and none after, while the folder itself still exists. The number is there so that the listing is not a trivial one, and the subfolder shows that nested content goes too.

The comments have to follow. The opening description says that the folder is emptied before each test, and the fixture's comment lists only the switch and the planned failure as things that TearDown resets. Both would be incomplete. The description also calls the caller-name test the last one, so the new test belongs ahead of it. The existing checks keep their expected values, and only the body count is now read from the vector's size and no longer from n.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/debug_switches.h"
 #include "base/wide_string.h"
@@ -25,11 +26,12 @@
 namespace {
 
 // Runs body booleans through TW_BODY_boolean and checks which files the diagnostics leave behind
-// and what they say. The fixture empties the temporary folder before each test, so Files() can be
-// compared with an exact set and Read() sees only text from the current test. Failures are planned
-// with QZ_TEST_fail_next before the call, which reaches the failure path with ordinary bodies. The
-// last test skips the boolean and feeds awkward caller names straight to the path builder and the
-// result writer.
+// and what they say. The fixture empties the temporary folder before and after each test: before, so
+// that Files() can be compared with an exact set and Read() sees only text from the current test;
+// after, because the process removes its folder on exit only when the folder is empty. Failures are
+// planned with QZ_TEST_fail_next before the call, which reaches the failure path with ordinary
+// bodies. One test checks the emptying itself. The last test skips the boolean and feeds awkward
+// caller names straight to the path builder and the result writer.
 std::set<std::string> Files() {
   std::set<std::string> names;
   for (const auto &e : fs::directory_iterator(TWOsGetTempFolder())) names.insert(e.path().filename().string());
@@ -43,28 +45,47 @@
   return s.str();
 }
 
+// Removes everything inside the temporary folder and keeps the folder itself. The entries are
+// listed completely before the first one is removed, because it is unspecified whether an open
+// directory_iterator observes entries that go away in the meantime.
+void EmptyTempFolder() {
+  std::vector<fs::path> entries;
+  for (const auto &e : fs::directory_iterator(TWOsGetTempFolder())) entries.push_back(e.path());
+  for (const fs::path &entry : entries) fs::remove_all(entry);
+}
+
 // Gives each test an empty temporary folder and two fresh bodies, a box as target and a cylinder
-// as tool. TearDown resets the switch and any planned failure, so neither carries over into the
-// next test.
+// as tool. TearDown resets the switch and any planned failure, deletes the bodies that are left,
+// those read back from a file included, and empties the folder again, so none of this carries over
+// into the next test.
 class ProblemReport : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const auto &e : fs::directory_iterator(TWOsGetTempFolder())) fs::remove_all(e.path());
+    EmptyTempFolder();
     target_ = kfix::MakeBox(10, 10, 10);
     tool_ = kfix::MakeCylinder(2, 5);
   }
   void TearDown() override {
     TWSetDebugSwitchValue(SWITCH_GENERATE_ATP, 0);
     QZ_TEST_clear_failures();
-    for (int b : {target_, tool_}) {
+    std::vector<QZ_tag_t> bodies = received_;
+    bodies.insert(bodies.end(), {target_, tool_});
+    for (int b : bodies) {
       // A boolean can use up a body, so each tag is asked whether it still names an entity before
       // it is deleted.
       QZ_logical_t is = 0;
       QZ_ENTITY_is(b, &is);
       if (is) QZ_ENTITY_delete(1, &b);
+      EXPECT_FALSE(kfix::Alive(b)) << b;
     }
+    // The folder comes last: a file that cannot be removed throws, and the kernel state above is
+    // reset by then.
+    EmptyTempFolder();
+    EXPECT_TRUE(Files().empty());
   }
   int target_ = 0, tool_ = 0;
+  // Bodies a test read back from a report file; TearDown deletes them.
+  std::vector<QZ_tag_t> received_;
 };
 
 TEST_F(ProblemReport, FailingBooleanLeavesReportBodiesAndMarker) {
@@ -99,13 +120,13 @@
   TWInitReportTransmitOptions(&options);
   const std::string path = std::string(TWOsGetTempFolder()) + "cut1BODYBOOLEAN_TARGET.BREP";
   ASSERT_EQ(QZ_PART_receive(path.c_str(), &options, &n, &parts), 0);
-  ASSERT_EQ(n, 1);
+  // The fixture gets the bodies before anything is asserted about them, so they are deleted even
+  // when the count is wrong and the test ends here. Take releases the kernel's array.
+  received_ = kfix::Take(n, parts);
+  ASSERT_EQ(received_.size(), 1u);
   // The box measures 10 by 10 by 10, hence 1000; the cylinder could not give that volume, so this
   // also proves the target file does not hold the tool.
-  EXPECT_NEAR(kfix::Volume(parts[0]), 1000, 1e-6);
-  QZ_ENTITY_delete(n, parts);
-  // The array of received parts is released separately from the entities it lists.
-  QZ_MEMORY_free(parts);
+  EXPECT_NEAR(kfix::Volume(received_[0]), 1000, 1e-6);
 }
 
 TEST_F(ProblemReport, SuccessAppendsZeroWithoutMarker) {
@@ -120,6 +141,25 @@
   // still reaches the caller and no file is written.
   QZ_TEST_fail_next("QZ_BODY_boolean", 926);
   EXPECT_EQ(TW_BODY_boolean(&tool_, &target_, 15903, "cut1", 1, nullptr), 926);
+  EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(ProblemReport, EmptyingRemovesManyFilesAndSubfolders) {
+  const fs::path folder = TWOsGetTempFolder();
+  // Many entries, so that the listing is not a trivial one, and a subfolder that is not empty.
+  for (int i = 0; i < 300; ++i) {
+    std::ofstream out(folder / ("stray" + std::to_string(i)));
+    out << "stray";
+  }
+  fs::create_directory(folder / "sub");
+  {
+    std::ofstream out(folder / "sub" / "inner");
+    out << "stray";
+  }
+  ASSERT_EQ(Files().size(), 301u);
+  EmptyTempFolder();
+  // The folder itself is looked at first, because Files() would make it again if it were gone.
+  EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(Files().empty());
 }
 
